The bevel size box on the bar series page hands every whole number to the bar, so typing -5 stores a negative bevel. The width and depth boxes already ignore numbers under their up-down's minimum, and bevel size should do the same. The page also fills its five number boxes only by moving their up-downs, so nothing ensures that a box shows the bar's own number when that number lies outside the up-down's range. Each time the page is shown, the boxes should show the bar's actual width, offset, depth, bevel and dark pen. What the other boxes accept stays as it is.

The five number handlers share one shape. Each asks CanEditNumbers, parses its edit box with EditNumber, and then applies whatever range check its author wrote on that line. Width and depth compare the number with the Min of their up-down, the dark pen insists on 0 to 255, and the offset deliberately takes any whole number. EBevelChange has no check at all, and no comment that says the omission is meant.

That omission is the clear bug. EditNumber only tells whether the text is a whole number, so "-5" parses and EBevelChange calls SetBevelSize with -5. In the series, SetBevelSize passes its argument to SetIntegerProperty without a range check of its own, so the editor is the place where a number that makes no sense should stop. A frame with a negative size has no useful meaning.

The second weakness is in FormShow. It moves UDBarWidth, UDBarOffset, UDDepth, UDBevel and UDDarkPen to the bar's values and relies on each up-down to write the number into its edit box. An up-down has a range, since the width handler already reads Min from one, and it probably clamps a position outside that range. The box would then show the clamped number while the bar holds a different one.

The same reliance matters for refused text. If somebody leaves 300 in the dark pen box, the bar does not take 300, yet the text stays there. Whether the next show replaces it depends on what the up-down does when it is given a position it may already have. I would rather have the page write the bar's number itself than depend on that.

Both faults come from the same place: what a box is, and what it may pass on, is spelled out in fragments across FormShow and the handlers. I therefore describe each box once, as a small TNumberBox value holding the edit, its up-down and the lowest and highest number it may hand over. Five short functions build these values from the editor, and both FormShow and the handlers use them.

The smallest fix for the bevel alone is to copy the Min comparison into EBevelChange. That would work, but it leaves the range rules scattered over five handlers, which is how the bevel came to lack one, and it does nothing for the display. With Fill and Read on the same description, a box cannot be filled or read without its edit, up-down and range being named together.

I also considered clamping a refused number to the nearest limit instead of ignoring it. That would change what the width, depth and dark pen boxes do today, and it would be unpleasant while typing, because a small first digit would immediately become the minimum. Ignoring the number is the rule the neighbouring boxes already follow, so the bevel follows it too.

For the bevel's lower limit I use UDBevel->Min() and no constant of my own. The arrows beside the box cannot be expected to go below that number, so typing should not either, and the limit stays with the form resource. The upper side of width, offset, depth and bevel stays open, written as INT_MAX, since none of those handlers limits it at present. The offset also keeps an open lower side, because its comment says that negative numbers are wanted.

Take a bar whose bevel size is 1 and a user who types "-5". The lone minus sign is not a number, so nothing happens under either version. At "-5" the present handler stores -5. With the new lines, Read finds -5 below Lowest, provided the up-down's minimum is zero or more as I expect, returns false, and the bar keeps 1. Typing "12" stores 1 and then 12, as long as both lie at or above that minimum.

Now take a bar whose dark pen was set to 400 by a program. At present FormShow only calls UDDarkPen->SetPosition(400), and the box shows what the up-down makes of that, probably its maximum. With the new lines, Fill moves the up-down first and then sets the edit's text to "400". The bar is not touched by this, because the handlers stay quiet while CreatingForm is true, and 400 is replaced only once the user enters a number from 0 to 255.

The order inside Fill matters. Moving the up-down may write into the edit, so the text has to be set afterwards or it would be overwritten. Both steps can fire the edit's change event, and CanEditNumbers already rejects those while FormShow runs. Its comment speaks only of the up-downs moving and of the page being hidden, so I extend it to cover the direct fill as well.

One thing still has to be checked in the up-down control: how it reacts when the text of its edit changes to a number outside its range. If it only reads the text when an arrow is pressed, the box keeps the bar's number as intended. If it follows the text at once and writes a clamped number back, an out-of-range value would still be shown clamped, although values inside the range and stale refused text would come out right in either case.

The comment in the dark pen handler needs care when it moves. It says that typing 300 leaves the dark pen as it was, but typed digit by digit the box passes through 3 and 30, and both are accepted before 300 is refused. The behaviour itself stays, since each keystroke is meant to act at once, but the new comment only says that larger numbers are refused. Read also leaves its output untouched on refusal, just as EditNumber does when the conversion fails.

Tests should pin down the bevel first: with the form showing, a number one below UDBevel's minimum leaves BevelSize alone, and the minimum itself is stored. Negative offsets should still arrive, and the dark pen should accept 0 and 255 but refuse -1 and 256. For the display, a test can leave "300" in the dark pen box, run FormShow again and expect the box to hold the bar's number. A further one with a series value outside the up-down's range settles the open question about the control.

@@ -3,7 +3,9 @@
  * fills every control under CreatingForm, embeds a shadow editor and adds a "Stack" tab to the
  * parent page control. Each handler then writes one control's value straight into the series.
  * CreatingForm keeps the handlers from echoing the values FormShow sets, and CanEditNumbers also
- * requires the form to be showing. ApplyStyleRules and EnableColorButton keep the enabled state of
+ * requires the form to be showing. Each number box is described once, by a TNumberBox that holds
+ * the range its numbers must lie in; FormShow fills the boxes and the handlers read them through it.
+ * ApplyStyleRules and EnableColorButton keep the enabled state of
  * controls in step with the bar style and the colour-each switch.
  */
 #include "chart/editor/BarSeriesEditor.h"
@@ -26,6 +28,8 @@
 #include "platform/controls/PageControl.h"
 #include "platform/controls/TrackBar.h"
 #include "platform/controls/UpDown.h"
+
+#include <climits>
 
 ORVO_IMPLEMENT_CLASS(TBarSeriesEditor, TForm)
 
@@ -83,15 +87,59 @@
 }
 
 namespace {
-// The whole number an edit box holds; false while it holds none (a lone minus sign, an
-// empty box).
-bool EditNumber(TEdit* Edit, int& Value) {
-    // The text is trimmed first, so " 25 " gives 25. When conversion fails, Value keeps what the
-    // caller put in and the handler skips the series.
-    bool ok = false;
-    const int v = Edit->Text().trimmed().toInt(&ok);
-    if (ok) Value = v;
-    return ok;
+// An edit box with its up-down, and the range a typed number must lie in to reach the series.
+struct TNumberBox {
+    TEdit* Edit;
+    TUpDown* UpDown;
+    int Lowest;
+    int Highest;
+
+    // Shows the series' own number. The up-down moves first, because it may write into the edit
+    // box; the text is set after it, so that a number outside the up-down's range, or one typed
+    // and refused earlier, does not stand in for the series' number.
+    void Fill(int Value) const {
+        UpDown->SetPosition(Value);
+        Edit->SetText(String::number(Value));
+    }
+
+    // The whole number typed; false while the box holds none (a lone minus sign, an empty box)
+    // or one outside the range.
+    bool Read(int& Value) const {
+        // The text is trimmed first, so " 25 " gives 25. On false, Value keeps what the caller
+        // put in and the handler skips the series.
+        bool ok = false;
+        const int v = Edit->Text().trimmed().toInt(&ok);
+        if (!ok || v < Lowest || v > Highest) return false;
+        Value = v;
+        return true;
+    }
+};
+
+// A width under the up-down's minimum, typed on the way to a larger number, is not passed to
+// the series.
+TNumberBox WidthBox(const TBarSeriesEditor& Editor) {
+    return {Editor.SEBarwidth, Editor.UDBarWidth, Editor.UDBarWidth->Min(), INT_MAX};
+}
+
+// No limits here: any whole number, negative ones included, becomes the offset.
+TNumberBox OffsetBox(const TBarSeriesEditor& Editor) {
+    return {Editor.SEBarOffset, Editor.UDBarOffset, INT_MIN, INT_MAX};
+}
+
+// As with the width, a depth under the up-down's minimum is not sent to the series.
+TNumberBox DepthBox(const TBarSeriesEditor& Editor) {
+    return {Editor.Edit1, Editor.UDDepth, Editor.UDDepth->Min(), INT_MAX};
+}
+
+// The bevel is the width of a frame: a number under the up-down's minimum, such as a negative
+// one, is not sent to the series.
+TNumberBox BevelBox(const TBarSeriesEditor& Editor) {
+    return {Editor.EBevel, Editor.UDBevel, Editor.UDBevel->Min(), INT_MAX};
+}
+
+// Only 0 to 255 reaches the series; a larger number, 300 for example, is refused.
+TNumberBox DarkPenBox(const TBarSeriesEditor& Editor) {
+    return {Editor.Edit2, Editor.UDDarkPen, 0, 255};
 }
 } // namespace
 
@@ -112,8 +160,8 @@
     if (Operation == opRemove && AComponent == FStackEditor) FStackEditor = nullptr;
 }
 
-// Edit boxes also fire change events when FormShow moves their up-downs, and while the page is
-// hidden. Both cases are shut out here.
+// Edit boxes also fire change events when FormShow fills them, directly or through their
+// up-downs, and while the page is hidden. Both cases are shut out here.
 bool TBarSeriesEditor::CanEditNumbers() const {
     return Bar && !CreatingForm && Showing();
 }
@@ -132,14 +180,16 @@
     CBDarkBar->SetChecked(Bar->Dark3D());
     TBTransp->SetPosition(Bar->Transparency());
     BTickLines->LinkPen(Bar->TickLines());
-    UDBarWidth->SetPosition(Bar->BarWidthPercent());
-    UDBarOffset->SetPosition(Bar->OffsetPercent());
-    UDDepth->SetPosition(Bar->DepthPercent());
+    // The number boxes show what the series holds, also where a refused number was left in one
+    // at an earlier visit.
+    WidthBox(*this).Fill(Bar->BarWidthPercent());
+    OffsetBox(*this).Fill(Bar->OffsetPercent());
+    DepthBox(*this).Fill(Bar->DepthPercent());
     CBBarSideMargins->SetChecked(Bar->SideMargins());
     CBMarksAutoPosition->SetChecked(Bar->AutoMarkPosition());
     BBarPen->LinkPen(Bar->BarPen());
-    UDBevel->SetPosition(Bar->BevelSize());
-    UDDarkPen->SetPosition(Bar->DarkPen());
+    BevelBox(*this).Fill(Bar->BevelSize());
+    DarkPenBox(*this).Fill(Bar->DarkPen());
     // The shadow editor is made once: an embedded form's show runs at every visit of its
     // page, and a new editor each time would pile up in the tab.
     if (!FShadowEditor) FShadowEditor = InsertTeeShadowEditor(TabShadow);
@@ -236,21 +286,17 @@
 
 void TBarSeriesEditor::SEBarwidthChange(TObject*) {
     int v = 0;
-    // A width under the up-down's minimum, typed on the way to a larger number, is not passed to
-    // the series.
-    if (CanEditNumbers() && EditNumber(SEBarwidth, v) && v >= UDBarWidth->Min()) Bar->SetBarWidthPercent(v);
+    if (CanEditNumbers() && WidthBox(*this).Read(v)) Bar->SetBarWidthPercent(v);
 }
 
 void TBarSeriesEditor::SEBarOffsetChange(TObject*) {
     int v = 0;
-    // No range check here: any whole number, negative ones included, becomes the offset.
-    if (CanEditNumbers() && EditNumber(SEBarOffset, v)) Bar->SetOffsetPercent(v);
+    if (CanEditNumbers() && OffsetBox(*this).Read(v)) Bar->SetOffsetPercent(v);
 }
 
 void TBarSeriesEditor::Edit1Change(TObject*) {
     int v = 0;
-    // As with the width, a depth under UDDepth's minimum is not sent to the series.
-    if (CanEditNumbers() && EditNumber(Edit1, v) && v >= UDDepth->Min()) Bar->SetDepthPercent(v);
+    if (CanEditNumbers() && DepthBox(*this).Read(v)) Bar->SetDepthPercent(v);
 }
 
 void TBarSeriesEditor::CBBarSideMarginsClick(TObject*) {
@@ -265,11 +311,10 @@
 
 void TBarSeriesEditor::EBevelChange(TObject*) {
     int v = 0;
-    if (CanEditNumbers() && EditNumber(EBevel, v)) Bar->SetBevelSize(v);
+    if (CanEditNumbers() && BevelBox(*this).Read(v)) Bar->SetBevelSize(v);
 }
 
 void TBarSeriesEditor::Edit2Change(TObject*) {
     int v = 0;
-    // Only 0 to 255 reaches the series; typing 300, for example, leaves the dark pen as it was.
-    if (CanEditNumbers() && EditNumber(Edit2, v) && v >= 0 && v <= 255) Bar->SetDarkPen(v);
-}
+    if (CanEditNumbers() && DarkPenBox(*this).Read(v)) Bar->SetDarkPen(v);
+}
